When reading the input image fails partway, mka78 carries on with whatever bytes it has, as if the file ended there. It should report that the input cannot be read, exit with status 1 and leave an existing output untouched, because a truncated cartridge can pass for a good one.

The read loop appends each chunk to `rom` and stops when `std::fread` returns 0. That return value has two meanings, end of file and read error, and the present code treats both as end of file. It closes `in` and goes straight on to build the header, so the rest of the program probably writes an output from the short `rom` and reports success. The comment above `main` promises an untouched output only for a missing input, so the unreadable case is not covered there either.

`std::ferror` is the direct way to separate the two meanings. It has to be called before `std::fclose(in)`, because the stream may not be used afterwards, so I keep the result in a `bool`, close the file, and only then decide. Comparing `rom.size()` with a length obtained by seeking would be weaker, since it fails for pipes, which the chunked loop handles today. Checking once after the loop is enough: the error indicator stays set even if a later `std::fread` call delivers data again, so a gap in the middle is caught as well.

Take a 40960-byte image whose reads fail for good after two full chunks. Under the present lines `rom` holds 8192 bytes and the program continues with them. Under the new lines it prints "mka78: cannot read" with the input name and returns 1. A directory given as input is a simpler case: on Linux `std::fopen` with "rb" usually accepts it and the first read fails, so today `rom` is empty and processing continues, whereas the new check stops it. A healthy 32768-byte image still takes eight chunks and a final 0 with no error set. A genuinely empty file sets no error either, so it is accepted as before.

The return comes before the output is created, so an earlier output survives, and the comment above `main` should now say so. A test on a POSIX system can pass a directory as the input and an existing file as the output, then check for status 1 and unchanged output bytes. A second test should convert an empty file, to pin down that it is not mistaken for a read failure.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // Options and the two file names may come in any order. The image is read whole and closed before
-// the output is created, so a missing input leaves an existing output untouched.
+// the output is created, so an input that is missing or cannot be read to its end leaves an
+// existing output untouched.
 int main(int argc, char** argv) {
     std::string title = "Zenthorix";
     long type_hi = 0, type_lo = 0, controller1 = 1, controller2 = 1, region = 0, save_device = 0, claim = -1;
@@ -74,7 +75,15 @@
     unsigned char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) rom.insert(rom.end(), chunk, chunk + got);
+    // fread returns 0 both at end of file and on a read error. Only ferror tells them apart, and it
+    // has to be asked before the stream is closed.
+    bool read_ok = std::ferror(in) == 0;
     std::fclose(in);
+    if (!read_ok) {
+        // Going on would pass off the part read so far as the whole image.
+        std::fprintf(stderr, "mka78: cannot read %s\n", files[0]);
+        return 1;
+    }
 
     // Starts zeroed, so fields left unset and the rest of a short title read as 0.
     unsigned char header[128] = {};
